When the error log contains a very long line that is white space, starts with a long run of white space, or consists of carriage returns, reading the tail from the end keeps that line whole in memory until its start is found. Long lines of ordinary text are already shortened while they are read. Please give these lines the same treatment, so that a huge run of spaces or "\r" does not make the warning box wait or take up memory. The text that comes back must stay exactly what the forward rule gives for the whole file.

The comment above `kLineFront` says that a log of one gigabyte-long line is read in bounded memory and time. `shortenPartialLine` is what should make that true, but it only does so for some lines. It takes a front of `kLineFront - 4` bytes, removes the returns, skips at least three bytes and passes the rest to `errorTail()`. When `shown` is empty or equals `counted`, it gives up and leaves `partial` as it was.

Two kinds of line fall through there. If the front is blank, `shown` is empty even though the front has far more characters than a box shows. If the front is mostly carriage returns, little or nothing of it survives `withoutReturns`, so there is too little to count. In both cases `partial` grows with every piece read in front of it, and each call probably scans the warning markers over the whole of it again. The cost in time therefore grows faster than the length of the line.

The returns are the easy half. The forward rule removes every "\r" anyway, and removing single characters gives the same text whether it happens before or after two pieces are joined. I can therefore store `partial` without its returns as soon as it is long enough to be worth shortening. A `partial` of 100,000 carriage returns stays at 100,000 bytes today and becomes an empty string. After that the size can be below `kLineFront`, so I need a second size check before I index into the front.

A blank front needs more care, because the bytes behind it still matter in one way: they decide whether the line is blank. Simply cutting them would lose a line that has 100,000 spaces and then a word, which the forward rule keeps and shows as spaces with an ellipsis. So when the front is blank and the line as a whole is not, I put one ordinary character after the front. It sits beyond the characters a box can show, so it never reaches the user. It also follows white space, so it cannot complete a runtime marker.

With values: 100,000 spaces stay 100,000 bytes under the present code, since `shown` is empty. Under the new code they become 4096 spaces, still blank if only white space comes in front. The same spaces followed by `a` also stay whole today, and become 4096 spaces plus the character `x`, 4097 bytes in all. If a later piece puts more spaces in front, the same check sees that the line is not blank and keeps the `x` again.

I prefer `readableLine()` for the question of length and `errorTail()` for the question of blankness, rather than a white space test of my own. The present code gets both answers from one `errorTail()` call, which is exactly why a long blank front looks the same as a front it cannot judge. A separate test here could also drift from what the forward rule regards as blank. `readableLine()` gives back a line unchanged when it has at most `kTailLineChars` characters, so a result that differs from `counted` means there are enough characters.

UTF-8 sequences at the cut are the main edge case. If the front ended in the middle of a wide space, the broken sequence might count as text and make a blank line look non-blank. I move the end back by up to three bytes to where a sequence starts, and keep the bytes up to that same end. When the front from its fourth byte onwards is nothing but continuation bytes, the line is still left alone, as it is today, because no safe starting point for the count exists.

The result and the order of reads should not change, so callers should notice only less memory and time. Tests should compare with `errorTail()` of the whole text, at several block sizes, for long lines of spaces, of returns, of spaces followed by a word, and of a word followed by spaces. Each of them should appear both as the only line and before a few ordinary lines. A marker behind a long run of spaces is also worth pinning down, since that line must still be dropped.

@@ -31,32 +31,52 @@
 // so a log of one gigabyte-long line is read in bounded memory and time.
 constexpr std::size_t kLineFront = 4096;
 
+// Put after a blank front in place of dropped bytes that were not all white
+// space, so that the line does not become blank. It lies past what a box
+// shows, and no warning marker can end in it after white space.
+constexpr char kDroppedText = 'x';
+
+// Whether the byte goes on with a UTF-8 sequence begun before it.
+bool continuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // `partial` is the end of a line whose start lies before it. Shortens it so
 // that any text put in front of it gives, under the forward rule, what it
 // gives with the whole of `partial`:
 // - once it holds a runtime warning the line is dropped whatever comes in
 //   front, and one copy of the marker keeps that;
-// - else, when its front already holds more characters than a box shows,
-//   one of them no white space, the rest can neither be shown, nor make the
-//   line blank, nor complete a marker begun in front of it.
+// - its returns are removed, as the forward rule does in any case;
+// - when its front then holds more characters than a box shows, the rest can
+//   neither be shown nor complete a marker begun in front of it. Behind a
+//   blank front the rest still tells whether the line is blank, and
+//   kDroppedText keeps that.
 // A sequence begun in front may take up to three bytes at its start, so the
 // characters are counted from the first byte after them that starts one.
 void shortenPartialLine(std::string& partial) {
   if (partial.size() <= 2 * kLineFront) return;
-  if (isRuntimeWarning(withoutReturns(partial))) {
+  partial = withoutReturns(partial);
+  if (isRuntimeWarning(partial)) {
     partial = "ExperimentalWarning";
     return;
   }
-  const std::string front = withoutReturns(std::string_view(partial).substr(0, kLineFront - 4));
+  if (partial.size() <= kLineFront) return;
+  // The front ends where a sequence does, so that a wide space cut in two is
+  // not taken for text.
+  std::size_t end = kLineFront;
+  while (end > kLineFront - 3 && continuesSequence(partial[end])) --end;
   std::size_t from = 3;
-  while (from < front.size() && (static_cast<unsigned char>(front[from]) & 0xC0) == 0x80) ++from;
-  if (from >= front.size()) return;
-  const std::string_view counted = std::string_view(front).substr(from);
-  // errorTail() of one line that holds no warning: nothing when it is blank,
-  // the line itself when a box shows it whole, else the line cut.
-  const std::string shown = errorTail(counted);
-  if (shown.empty() || shown == counted) return;
-  partial.resize(kLineFront);
+  while (from < end && continuesSequence(partial[from])) ++from;
+  if (from >= end) return;
+  const std::string_view line = partial;
+  const std::string_view counted = line.substr(from, end - from);
+  // A box shows the front whole, so it may show some of the rest too.
+  if (readableLine(counted) == counted) return;
+  // errorTail() of one line that holds no warning is empty only when the
+  // line is blank.
+  const bool textDropped = errorTail(counted).empty() && !errorTail(line.substr(from)).empty();
+  partial.resize(end);
+  if (textDropped) partial += kDroppedText;
 }
 
 std::size_t lineCount(std::string_view joined) {
@@ -69,8 +89,9 @@
                                             std::size_t blockSize) {
   // The window: the file's bytes from `start` to its end, its first line
   // perhaps begun before `start`. Whole lines that are not kept are left out
-  // of it as it widens; errorTail() drops them anyway, so the window gives
-  // what the whole file gives.
+  // of it as it widens; errorTail() drops them anyway. A long first line is
+  // shortened without changing what it gives, so the window gives what the
+  // whole file gives.
   std::string window;
   std::uint64_t start = fileSize;
   std::size_t widen = std::max<std::size_t>(blockSize, 1);
